Some failures in the settings tests are hard to read or point at the wrong cause. The dangling link in the load test and the links in the isLink test are removed or created without checking the result. The file-size test reports only a raw wait status, ignores a limit that could not be set, and lets an exception other than OSError escape from the child process. The missing-folder case fails with no text. When one of these goes wrong, the test should stop there or say what happened, so that a setup problem is not taken for a defect in Settings.

The common weakness here is that a test can fail for a reason it does not state. Several setup calls return an error that is dropped, and the forked child reduces what it learned to a number that the parent prints without explanation. The checks themselves are right, so I want to keep what they require and improve what they say when they fail.

The load test has a plain example. It calls unlink on settings.json so that the following cases meet a plain file, and its own comment says that the link has to go first. If unlink fails, the test carries on, the link is still in place, and load should refuse it with EngineError. The EXPECT_THROW lines would then complain about an exception of the wrong type, when the real cause is the earlier unlink. The same happens in the isLink table: if either symlink call fails, EXPECT_TRUE on "l" or "d" sees false, which looks like a bug in Settings::isLink.

The file-size test matters more, because its subject is which error number comes out. Today the child exits with 0 for EFBIG, 1 for any other OSError and 2 when nothing is thrown. Suppose atomicWrite wrongly reports EIO. The child exits with 1, and on Linux the parent prints the wait status 256. That number says neither that an OSError arrived nor which one, although the wrong error number is exactly what this test exists to catch.

The child also ignores the results of signal and setrlimit. If setrlimit fails, the 100-character text is simply written, the child exits with 2, and the failure reads as if atomicWrite had swallowed an error. In addition, only OSError is caught. A FormatError, for instance, would leave the child's block and reach the test framework, which by default catches it as a test failure and continues. The child would then go on as a second test runner, with TempDir's destructor run on the folder the parent still uses. The comment above the block promises that the child leaves through _exit on each path, and that promise does not hold yet.

For the child I let an OSError leave with its own number as the exit code. Error numbers on Linux and macOS are well below 200, so they fit in an exit code, and the three other outcomes get named codes from 201 to 203: the limit could not be set, the write raised nothing, or another exception arrived. The parent now requires EFBIG as the exit code where it required 0, which is the same demand on atomicWrite. A small function, childOutcome, turns the wait status into a sentence for the failure message, including the case where a signal ended the child.

I considered having the child print e.what() on standard error. That is unreliable here, because the 16-byte limit applies to every regular file the child writes, so a test log redirected to a file could lose the message. A pipe would avoid the limit, but it needs two more descriptors and a read loop to carry what is essentially one number. The exit code is enough, at the price that the text of an exception other than OSError is not passed on.

With the new lines, the correct case has the child exit with EFBIG, which is 27 on Linux, and the expectation holds. In the EIO example the child exits with 5, and the parent prints "the write reported: Input/output error" on Linux. If the limit cannot be set, the code is 201 and the message says that the file-size limit could not be set. A FormatError gives 203, and the child ends there instead of returning to the framework.

For the calls in the parent I add one helper, succeeded, which returns a testing::AssertionResult. It copies errno before doing anything else and attaches the strerror text when the result is not 0. I use it with ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a failed unlink or symlink have nothing sound to test. Both calls return 0 on success, so comparing with 0 is exact. The helper needs cerrno and cstring, and I include both directly.

The missing-folder case has a bare FAIL(), which yields a line number and no explanation if atomicWrite accepts the path. It now says that a missing folder was accepted. The ENOENT comparison beside it also prints e.what() when it fails. According to errors.h, that text holds the error number, its description and the path where there is one, so a wrong number comes with its context.

None of this asks anything new of Settings. The tests should still pin the same facts: the write over the limit reports EFBIG, doc.json still reads "old" afterwards, and both kinds of link are recognised. What still has to be checked is the wording of the messages, which shows only on failure. Temporarily expecting a different error number in the parent is a simple way to read it.

@@ -14,13 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include "foundation/errors.h"
 #include "test_support.h"
 
 namespace {
+
+// Whether a system call that returns 0 on success did succeed; a failure shows the error's text.
+testing::AssertionResult succeeded(int result) {
+  // Copied first, before anything here can change it.
+  const int number = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(number);
+}
+
+// Exit codes of the child that writes under a file-size limit. An OSError leaves with its own
+// number instead, so these lie above the error numbers of Linux and macOS.
+constexpr int limitNotSet = 201;
+constexpr int nothingThrown = 202;
+constexpr int otherException = 203;
+
+// What the wait status of that child means, for the failure message.
+std::string childOutcome(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case limitNotSet:
+      return "the file-size limit could not be set";
+    case nothingThrown:
+      return "the write raised nothing";
+    case otherException:
+      return "the write raised something other than an OSError";
+    default:
+      return std::string("the write reported: ") + std::strerror(code);
+  }
+}
 
 TEST(SettingsLoad, PicksSettingsThenPresetThenDefault) {
   TempDir dir;
@@ -49,7 +83,7 @@
     EXPECT_EQ(e.message, "Settings file cannot be a link");
   }
   // The link has to go first, so that the cases below meet a plain file and fail for its content.
-  unlink((dir / "settings.json").c_str());
+  ASSERT_TRUE(succeeded(unlink((dir / "settings.json").c_str())));
   writeFile(dir / "settings.json", "[1, 2]");
   EXPECT_THROW(Settings::load(dir / "config.json", dir.path()), FormatError);
   writeFile(dir / "settings.json", "{nope");
@@ -76,9 +110,9 @@
   EXPECT_THROW(Settings::atomicWrite(target, JSON::object({{"x", NAN}})), FormatError);
   try {
     Settings::atomicWrite(dir / "missing/doc.json", JSON(1));
-    FAIL();
+    FAIL() << "a missing folder was accepted";
   } catch (const OSError& e) {
-    EXPECT_EQ(e.number(), ENOENT);
+    EXPECT_EQ(e.number(), ENOENT) << e.what();
   }
   // A folder in the target's place makes the rename fail.
   makeDirs(dir / "taken");
@@ -103,24 +137,30 @@
   // The child leaves through _exit on each path, so it neither runs TempDir's destructor on the
   // folder the parent still uses nor reports test results of its own.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     // 16 bytes is less than the 100-character text needs. With SIGXFSZ ignored, the write over the
     // limit fails with EFBIG instead of ending the process.
     const struct rlimit limit = {16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code carries the outcome to the parent: 0 for EFBIG, 1 for another OSError, 2 when
-    // the write raised nothing.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(limitNotSet);
+    }
+    // The exit code carries the outcome to the parent: the number of an OSError, or one of the
+    // codes above. A message on standard error could be lost, because the limit also holds for a
+    // file that the output is redirected to.
     try {
       Settings::atomicWrite(target, JSON::object({{"text", std::string(100, 'x')}}));
     } catch (const OSError& e) {
-      ::_exit(e.number() == EFBIG ? 0 : 1);
+      ::_exit(e.number());
+    } catch (...) {
+      // If it escaped, the test framework would catch it and the child would run on as a second
+      // test runner.
+      ::_exit(otherException);
     }
-    ::_exit(2);
+    ::_exit(nothingThrown);
   }
   int status = 0;
   // The child must have ended before the folder is inspected.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << childOutcome(status);
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"doc.json"});
 }
@@ -130,8 +170,9 @@
 TEST(SettingsIsLink, Table) {
   TempDir dir;
   writeFile(dir / "f", "");
-  symlink("f", (dir / "l").c_str());
-  symlink("nowhere", (dir / "d").c_str());
+  // Without its link, a check below would fail as if isLink were wrong.
+  ASSERT_TRUE(succeeded(symlink("f", (dir / "l").c_str())));
+  ASSERT_TRUE(succeeded(symlink("nowhere", (dir / "d").c_str())));
   EXPECT_FALSE(Settings::isLink(dir / "f"));
   EXPECT_TRUE(Settings::isLink(dir / "l"));
   EXPECT_TRUE(Settings::isLink(dir / "d"));
